ReachServer takes one timeout, but for a host name that resolves to several addresses it spends that timeout on each address in turn. Two silent addresses double the wait, and a server that answers on its second address is found only after the first has timed out. Someone waiting to be told whether the server answers should not pay for that. Once the name is resolved, try its addresses at the same time, succeed as soon as one connects, and keep the whole wait within one timeout. The reported reason should still be the first address's failure. It is fine if the server sees more than one short probe connection.

ReachServer promises its callers that it waits at most TimeoutMs for an answer, with a default of 3000. The present code keeps that promise for one address only. The loop over the getaddrinfo results calls ConnectWithin for one address after another, and each call receives the full TimeoutMs. The real upper bound is therefore the timeout multiplied by the number of addresses.

Take a name with two addresses that both drop packets silently, and a TimeoutMs of 3000. Today the first ConnectWithin polls for 3000 ms and returns ETIMEDOUT, then the second does the same, so the caller waits about 6000 ms. With the new lines both connects are started first and then polled together against one deadline. After about 3000 ms both are marked ETIMEDOUT, and Why holds the same timeout text as before.

The other example matters more for everyday use: the first address is silent and the second accepts at once. This is the usual picture when a name has an IPv6 address that is not routed properly and an IPv4 address that works. Today the result is Reached, but only after the first address has used up its 3000 ms. With the new lines poll returns as soon as the second socket becomes writable, SO_ERROR gives 0, and ReachServer returns without waiting for the first address.

The simplest way to respect the bound would be to keep the sequential loop and hand each address whatever time is left. I reject that because it breaks the second example: the silent first address would use up the whole budget, and the working second address would get none. A server that is reported as reached today would then be reported as unreachable. Dividing the timeout evenly among the addresses is no better, because a slow but working server with several addresses would get only a fraction of the time it gets now.

Trying the addresses at the same time avoids both problems, and the code is already close to it. ConnectWithin switches the socket to non-blocking mode, so connect returns at once and only poll waits. I split it at that point. StartConnect opens the socket and starts the connect, ConnectOutcome reads SO_ERROR once the socket is ready, and AwaitFirst does the polling for any number of tries. No threads are needed.

Each try is a small TTry that holds the descriptor and its state. EINPROGRESS is the natural marker for a pending connect, since that is what connect itself reports, while 0 and any other number are final. A failed socket call fits the same form: the descriptor is negative and Error already holds errno. AwaitFirst passes -1 to poll for each settled try, because poll ignores negative descriptors, so the indexes of the poll array and of Tries stay aligned.

The timeout becomes a QDeadlineTimer that is created once at the top of AwaitFirst, and each poll gets the time that remains. This also corrects a smaller flaw in the old wait, where a poll interrupted by a signal started again with the full TimeoutMs. Several rounds of poll are now normal, because one address may refuse while another is still pending, so the remaining time has to be computed in every round anyway. A timeout of 0 still gives one immediate check, and -1 still means waiting without a limit, as it does for poll.

The reason text needs care, since today Why keeps the first failure in getaddrinfo order. If I reported whichever failure arrives first in time, the message could vary between runs. AwaitFirst therefore returns the Error of the first entry in Tries when none has connected. If the first address stays silent and the second refuses, today's text is the timeout, and it remains so. If the first refuses and the second stays silent, the text is the refusal, again as now. Since a refusal alone does not end the loop while another try is pending, a later success still wins, and then Why is never filled.

AwaitFirst reads Tries.front(), so the vector must not be empty. The socket folder branch always passes exactly one try, and a successful getaddrinfo returns at least one address. I state that requirement in the comment above the function. All sockets are closed in one place after the loop, including those still pending when another has connected, so no descriptor outlives the call. The address list can be freed as soon as the connects have been started, because connect does not keep the pointer it is given.

The socket folder branch goes through the same two functions instead of keeping a separate wait of its own. With a single try the result is what ConnectWithin gives: 0, an immediate error such as ENOENT for a missing socket file, or ETIMEDOUT. The lines that turn Error into Reached and Why stay as they are.

There are two effects to be aware of. A server that listens on several of its addresses may now see more than one connection opened and dropped by a single probe, where the sequential loop stopped at the first success. That is acceptable for a check that already connects and hangs up without speaking the protocol. The name lookup, on the other hand, happens before the deadline starts, so a slow resolver still adds its own time. getaddrinfo offers no timeout, and I do not want to move it to a thread for this.

An existing test probes no-such-host.invalid, which should still end in the lookup failure branch before any socket is opened. New tests should pin down that a local listener on 127.0.0.1 gives Reached with an empty Why, that a closed local port gives a filled Why, and that a temporary folder with a listening .s.PGSQL socket is reached. The shared deadline is harder to test, because it needs a name with several silent addresses, so that probably calls for a prepared resolver entry rather than an ordinary unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks whether anything accepts a connection at a PostgreSQL server's address, without speaking
  * the protocol. A host that is empty or starts with '/' names a socket folder, so a Unix-domain
- * socket is tried. Any other host is resolved with getaddrinfo, and each address is tried until
- * one connects. Every try goes through ConnectWithin, so no try waits longer than the timeout.
+ * socket is tried. Any other host is resolved with getaddrinfo, and its addresses are tried at the
+ * same time until one connects. AwaitFirst waits for the tries together, so the timeout bounds the
+ * whole wait for a connection and not the wait for each address.
  */
 #include "ServerReach.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,27 +26,63 @@
 
 namespace {
 
-// Connects Fd to Address within TimeoutMs; 0 or the error number.
-int ConnectWithin(int Fd, const sockaddr *Address, socklen_t Length, int TimeoutMs) {
+// One try to connect. Error is EINPROGRESS while the outcome is pending, then 0 or the error
+// number.
+struct TTry {
+    int Fd;
+    int Error;
+};
+
+// Opens a socket and starts to connect it to Address, without waiting for the outcome.
+TTry StartConnect(int Family, int Type, int Protocol, const sockaddr *Address, socklen_t Length) {
+    const int Fd = ::socket(Family, Type | SOCK_CLOEXEC, Protocol);
+    if (Fd < 0) return {Fd, errno};
     // The socket is switched to non-blocking so that connect returns at once. The wait is then
     // bounded by poll instead of the system's own connect timeout.
     const int Flags = ::fcntl(Fd, F_GETFL);
     ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
-    if (::connect(Fd, Address, Length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+    const int Error = ::connect(Fd, Address, Length) == 0 ? 0 : errno;
+    return {Fd, Error};
+}
+
+// How the connect on Fd ended; 0 or the error number.
+int ConnectOutcome(int Fd) {
     // A pending connect is finished once the socket becomes writable. SO_ERROR then tells whether
     // it succeeded (0) or gives the error number.
-    pollfd P{Fd, POLLOUT, 0};
-    int Ready;
-    do {
-        Ready = ::poll(&P, 1, TimeoutMs);
-    } while (Ready < 0 && errno == EINTR);
-    if (Ready == 0) return ETIMEDOUT;
-    if (Ready < 0) return errno;
     int Error = 0;
     socklen_t Size = sizeof Error;
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0) return errno;
     return Error;
+}
+
+// Waits at most TimeoutMs altogether until one of Tries has connected or all have failed, and
+// closes their sockets. 0 if one has connected, otherwise the error number of the first try.
+// Tries must not be empty.
+int AwaitFirst(std::vector<TTry> Tries, int TimeoutMs) {
+    const QDeadlineTimer Deadline(TimeoutMs);
+    const auto Has = [&Tries](int Error) {
+        return std::any_of(Tries.begin(), Tries.end(),
+                           [Error](const TTry &T) { return T.Error == Error; });
+    };
+    while (!Has(0) && Has(EINPROGRESS)) {
+        // poll ignores a negative descriptor, so a finished try keeps its index.
+        std::vector<pollfd> Polled;
+        for (const TTry &T : Tries)
+            Polled.push_back({T.Error == EINPROGRESS ? T.Fd : -1, POLLOUT, 0});
+        const int Ready =
+            ::poll(Polled.data(), Polled.size(), static_cast<int>(Deadline.remainingTime()));
+        if (Ready < 0 && errno == EINTR) continue;
+        const int Failure = Ready < 0 ? errno : ETIMEDOUT;
+        for (std::size_t I = 0; I < Tries.size(); ++I) {
+            if (Ready <= 0 && Tries[I].Error == EINPROGRESS)
+                Tries[I].Error = Failure;
+            else if (Polled[I].revents != 0)
+                Tries[I].Error = ConnectOutcome(Tries[I].Fd);
+        }
+    }
+    for (const TTry &T : Tries)
+        if (T.Fd >= 0) ::close(T.Fd);
+    return Has(0) ? 0 : Tries.front().Error;
 }
 
 QString ErrorText(int Error) {
@@ -70,12 +110,10 @@
             return R;
         }
         std::memcpy(A.sun_path, Native.constData(), Native.size());
-        const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int Error =
-            Fd < 0 ? errno
-                   : ConnectWithin(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A, TimeoutMs);
-        // The socket is only a probe: it is closed whether or not the connect succeeded.
-        if (Fd >= 0) ::close(Fd);
+        // The socket is only a probe: AwaitFirst closes it whether or not the connect succeeded.
+        const int Error = AwaitFirst({StartConnect(AF_UNIX, SOCK_STREAM, 0,
+                                                   reinterpret_cast<sockaddr *>(&A), sizeof A)},
+                                     TimeoutMs);
         R.Reached = Error == 0;
         if (!R.Reached) R.Why = ErrorText(Error);
         return R;
@@ -92,20 +130,16 @@
         R.Why = QString::fromLocal8Bit(::gai_strerror(Lookup));
         return R;
     }
-    // Addresses are tried in the order getaddrinfo gives them, and the loop stops at the first one
-    // that connects. Why keeps the first failure's text.
-    for (const addrinfo *A = Found; A && !R.Reached; A = A->ai_next) {
-        const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
-        const int Error = Fd < 0 ? errno : ConnectWithin(Fd, A->ai_addr, A->ai_addrlen, TimeoutMs);
-        if (Fd >= 0) ::close(Fd);
-        if (Error == 0)
-            R.Reached = true;
-        else if (R.Why.isEmpty())
-            R.Why = ErrorText(Error);
-    }
+    // All addresses are tried at once, so a silent one does not hold up another that answers. If
+    // none connects, Why gives the failure of the first address in getaddrinfo's order.
+    std::vector<TTry> Tries;
+    for (const addrinfo *A = Found; A; A = A->ai_next)
+        Tries.push_back(StartConnect(A->ai_family, A->ai_socktype, A->ai_protocol, A->ai_addr,
+                                     A->ai_addrlen));
     ::freeaddrinfo(Found);
-    // A reach after an earlier failed address reports no reason.
-    if (R.Reached) R.Why.clear();
+    const int Error = AwaitFirst(Tries, TimeoutMs);
+    R.Reached = Error == 0;
+    if (!R.Reached) R.Why = ErrorText(Error);
     return R;
 }
 
